The diagnostic report is misleading about how far a run got. A test that is cut short by a cancel still ends with "Completed in … seconds", and so does a route test whose host lookup failed and that traced nothing. To find the slow or incomplete step, a reader has to go through the whole log. Please give the report a closing summary before the result. It should list each test that was begun, with its outcome, its time and how many of its targets were tried, and then the total time and the number of tests not run. A test cut short should say it was canceled.

The worker gives each test a heading, calls `RunTest`, and then writes "Completed in %3.2f seconds" with the elapsed time. That line is unconditional. Nothing between the call to `RunTest` and the closing line asks whether the run was cancelled or whether the test did any work, so the word "Completed" only means that `RunTest` returned.

There are two ways to return without completing. `RunPrograms` and the `Connect` case both check `Cancelled()` in their loop conditions, so a cancel skips the remaining programs or hosts and falls through to the same closing line. `RunRoutes` returns at once when `DiagLookup` fails or the test has no command, and that also ends in "Completed in". The only statement about cancellation is "Test canceled" in the Result section, and it doesn't say which test was affected or how much of it was left.

The information has to come from the functions that do the work, because only they know how many programs, hosts or addresses there were and how many they reached. I therefore want a small per-test record holding the elapsed milliseconds, the number of items planned, the number tried and whether the test was cancelled. `RunTest` passes it down to the functions that fill in the counts. The alternative is to search the report text afterwards for failure lines, but that would tie the summary to the wording of messages written elsewhere, and it still could not count hosts that were skipped.

The records don't belong in `DiagRunState`. The worker writes them, and the worker reads them when it builds the summary; the route threads never touch them. A local array of `DIAG_TESTS` entries in `DiagWorker`, zeroed at the start, needs no lock and disappears when the worker returns. The report itself is still written under `reportLock`, as it is today.

The counting follows each kind of test. For programs, the planned number is `commandCount`, and the tried number goes up just before each `DiagExec` call. The web page is always one of one. For a route test, both numbers are the count of addresses found, since a thread is started for each address. If the lookup fails, both stay at zero.

The `Connect` case needs slightly more care. Its present loop stops at the first cancelled check, so it would never learn how many named hosts remain. I let the loop run over all `DIAG_SERVER_HOSTS` entries, pass over empty names, count each named host as planned, and skip the connection when the run is cancelled. The cancel flag is only ever set during a run, so once one host is skipped the later ones are skipped too. The hosts that get a connection attempt are the same as before.

I use the word "tried" rather than "succeeded" on purpose. `DiagExec` and `DiagConnect` return nothing, and their failure lines go straight into the report. The summary can say honestly that a program or host was reached, but it cannot say that the result was good. Claiming success would only replace one misleading line with another.

The outcome has three values. A cancelled test is "canceled", even if every item had been started, because the item under way may have been interrupted. A test that was not cancelled but tried nothing is "nothing run", which covers a failed route lookup and a set of server hosts that are all empty. Anything else is "completed". The cancelled flag is read once, right after the test returns, and stored. The closing line and the summary both use the stored value, so they cannot disagree if a cancel arrives between them.

Take a run with four named server hosts, cancelled while the second connection attempt is under way, 3100 ms into "Checking server connectivity". At present that section ends with "Completed in 3.10 seconds" and the Result says "Test canceled". With the new behaviour the section ends with "Canceled after 3.10 seconds", and the summary row shows canceled, 3.10 s and "2 of 4 tried". Below it the summary adds "Tests not run: 2 of 6", since this test is the fourth of six.

Now take a route test whose lookup fails after 40 ms in a run nobody cancels. The section still ends with "Completed in 0.04 seconds", preceded by the failure line that `DiagLookup` adds. The summary row now reads "nothing run", 0.04 s and "0 of 0 tried". I leave the section's own line as it is here, because the test did run to its end, and the summary is where the lack of any trace becomes obvious.

Tests that were never begun are given as a number and not by name. The tests run in a fixed order, so the rows already show where the run stopped. It also keeps a useful property of the log: a test's name appears in it only if that test was begun. If the cancel arrives before the first test, the summary has no rows, a total of 0.00 s and "Tests not run: 6 of 6".

The summary gets a section of its own between the last test and the Result. The Result section keeps its heading, and its "Test complete" or "Test canceled" line is still followed by "<EOF>", so anything that looks at the end of the log finds the same lines. The heading is currently spelled out twice as four calls, and a third copy would be needed, so a small `Heading` helper now writes the empty line, the two rules and the title for all three.

One window remains, and I think it is correct as it stands. A cancel can arrive after the last test has ended but before the worker takes its final reading. The summary then shows every test as not cancelled while the Result says "Test canceled". Both are true: the tests finished, and the run was cancelled. The callback that follows still uses the same single reading as the Result line.

A test should pin down three runs. An uncancelled one should have one summary row per test, no "Tests not run" line and an unchanged Result section. One cancelled in the middle of a program test with two commands should show "Canceled after" in that section, "1 of 2 tried" in its row and the right number of tests not run. A route test whose lookup fails should give "nothing run". The front end still gets its `testState` calls around each test as before, so `DiagRunStart`, `DiagRunCancel` and `DiagRunEnd` behave the same for their callers, and only the report text differs.

@@ -36,6 +36,15 @@
     DiagText report;
 };
 
+// What one test did, for its closing line and the summary. Only the worker touches it, so it needs
+// no lock.
+struct TestResult {
+    uint32_t elapsedMs;
+    unsigned planned;   // the programs, pages, hosts or routes the test had before it
+    unsigned tried;     // how many of them it got to, whatever came of them
+    bool cancelled;     // the run was cancelled by the time the test returned
+};
+
 // One run at a time: set before the worker starts and cleared after it has been joined, so the
 // worker and its route threads use it without a check.
 DiagRunState* s_run = nullptr;
@@ -56,11 +65,25 @@
 
 void Rule() { Report("%s", "==============================================================================\n"); }
 
+// Opens a section of the report, set off by an empty line.
+void Heading(const char* title) {
+    Report("%s", "\n");
+    Rule();
+    Report("= %s\n", title);
+    Rule();
+}
+
+// Milliseconds as the report shows them: 1530 prints as "1.53".
+double Seconds(uint32_t ms) { return double(ms) / 1000.0; }
+
 // Runs the test's commands one after the other. A cancel stops the next one from starting, and the
 // event handed to DiagExec lets the running one notice it too.
-void RunPrograms(const DiagTest& test) {
-    for (unsigned i = 0; i < test.commandCount && !Cancelled(); ++i)
+void RunPrograms(const DiagTest& test, TestResult* result) {
+    result->planned = test.commandCount;
+    for (unsigned i = 0; i < test.commandCount && !Cancelled(); ++i) {
+        ++result->tried;
         DiagExec(test.commands[i].argv, &s_run->report, &s_run->reportLock, s_run->cancelEvent);
+    }
 }
 
 // One route per address, each on its own thread into its own buffer; the
@@ -82,10 +105,13 @@
 
 // Looks the host up, starts a thread for each address found, and joins them in turn. A failed
 // lookup has already put its line in the report, so nothing is added here.
-void RunRoutes(const DiagTest& test, const char* target) {
+void RunRoutes(const DiagTest& test, const char* target, TestResult* result) {
     DiagAddresses addresses;
     if (!DiagLookup(target, 80, &addresses) || !test.commandCount)
         return;
+    // Every address gets its thread below, so none is left untried.
+    result->planned = addresses.count;
+    result->tried = addresses.count;
     RouteJob* jobs = new RouteJob[addresses.count];
     SysThread* threads[DIAG_ADDRESSES_MAX] = {};
     for (uint32_t i = 0; i < addresses.count; ++i) {
@@ -117,26 +143,70 @@
     delete[] jobs;
 }
 
-void RunTest(unsigned index) {
+// Runs one test by its kind and counts in result what it had to try and what it tried.
+void RunTest(unsigned index, TestResult* result) {
     const DiagTest& test = g_diagTests[index];
     const DiagTargets* targets = DiagGetTargets();
     switch (test.kind) {
     case DiagKind::Program:
-        RunPrograms(test);
+        RunPrograms(test, result);
         break;
     case DiagKind::WebPage:
+        result->planned = 1;
+        result->tried = 1;
         DiagWebPage(targets->echoHost);
         break;
     case DiagKind::Connect:
-        // A cancel between hosts skips the rest, and a host with an empty name is passed over.
-        for (unsigned i = 0; i < DIAG_SERVER_HOSTS && !Cancelled(); ++i)
-            if (targets->serverHosts[i][0])
-                DiagConnect(targets->serverHosts[i]);
+        // A cancel between hosts skips the rest, which are still counted as planned, and a host
+        // with an empty name is passed over.
+        for (unsigned i = 0; i < DIAG_SERVER_HOSTS; ++i) {
+            if (!targets->serverHosts[i][0])
+                continue;
+            ++result->planned;
+            if (Cancelled())
+                continue;
+            ++result->tried;
+            DiagConnect(targets->serverHosts[i]);
+        }
         break;
     case DiagKind::Route:
-        RunRoutes(test, targets->routeHost);
+        RunRoutes(test, targets->routeHost, result);
         break;
     }
+}
+
+// Runs one test against the clock and closes its section of the report.
+void RunTimedTest(unsigned index, TestResult* result) {
+    const uint32_t start = SysTimeGetTime();
+    RunTest(index, result);
+    result->elapsedMs = SysTimeGetTime() - start;
+    // Read once, so the closing line here and the summary agree.
+    result->cancelled = Cancelled();
+    LockHold hold(&s_run->reportLock);
+    DiagPrintf(&s_run->report, "%s %3.2f seconds\n\n", result->cancelled ? "Canceled after" : "Completed in",
+               Seconds(result->elapsedMs));
+}
+
+// One line for each test begun, then the total. Tests a cancel kept from beginning are only
+// counted, so a test's name stands in the report only when the test was begun.
+void ReportSummary(const TestResult* results, unsigned begun) {
+    Heading("Summary");
+    LockHold hold(&s_run->reportLock);
+    uint32_t totalMs = 0;
+    for (unsigned i = 0; i < begun; ++i) {
+        const TestResult& result = results[i];
+        const char* outcome = "completed";
+        if (result.cancelled)
+            outcome = "canceled";
+        else if (!result.tried)
+            outcome = "nothing run";   // a failed route lookup, or no targets
+        DiagPrintf(&s_run->report, "%-30s %-11s %8.2f s  %u of %u tried\n", g_diagTests[i].name, outcome,
+                   Seconds(result.elapsedMs), result.tried, result.planned);
+        totalMs += result.elapsedMs;
+    }
+    DiagPrintf(&s_run->report, "%-30s %-11s %8.2f s\n", "Total", "", Seconds(totalMs));
+    if (begun < DIAG_TESTS)
+        DiagPrintf(&s_run->report, "Tests not run: %u of %u\n", DIAG_TESTS - begun, DIAG_TESTS);
 }
 
 void WriteReport() {
@@ -168,19 +238,13 @@
     // wait for their attempts to end before returning, so nothing uses it after DiagNetEnd.
     DiagNetRun net = {s_run->testEvent, s_run->cancelEvent, &s_run->reportLock, &s_run->report};
     DiagNetBegin(&net);
+    TestResult results[DIAG_TESTS] = {};
+    unsigned begun = 0;
     for (unsigned i = 0; i < DIAG_TESTS && !Cancelled(); ++i) {
         s_run->frontEnd.testState(s_run->frontEnd.argument, i, false);
-        Report("%s", "\n");
-        Rule();
-        Report("= %s\n", g_diagTests[i].name);
-        Rule();
-        const uint32_t start = SysTimeGetTime();
-        RunTest(i);
-        {
-            LockHold hold(&s_run->reportLock);
-            // The clock difference is in milliseconds: 1530 prints as "1.53".
-            DiagPrintf(&s_run->report, "Completed in %3.2f seconds\n\n", double(SysTimeGetTime() - start) / 1000.0);
-        }
+        ++begun;
+        Heading(g_diagTests[i].name);
+        RunTimedTest(i, &results[i]);
         // Cancellation is read at the top of the loop, so a test cut short still gets its closing
         // call.
         s_run->frontEnd.testState(s_run->frontEnd.argument, i, true);
@@ -189,10 +253,8 @@
     // Read once, so the result line in the report and the callback below agree even if a cancel
     // arrives in between.
     const bool cancelled = Cancelled();
-    Report("%s", "\n");
-    Rule();
-    Report("= %s\n", "Result");
-    Rule();
+    ReportSummary(results, begun);
+    Heading("Result");
     Report("Test %s\n<EOF>\n", cancelled ? "canceled" : "complete");
     WriteReport();
     // These callbacks run on the worker thread. They must not call DiagRunEnd directly, because it
